The build puzzle's content tests let go of a piece only when it lies exactly on its own slot. A puzzle that accepted a piece anywhere, or one that demanded an exact hit, would still pass them. Please cover a miss on one layout. A piece let go on another piece's slot, or outside its own slot's placement threshold, must not count as placed. It must return to its starting position and size on the tray. The same piece let go slightly off its slot, within the threshold, must then be accepted and settle into the slot.

The loop that finishes each layout presses a piece, sets its position to that of the slot with the same index, and releases it. The distance between piece and slot at release is therefore zero. The loop expects `isPlacedCorrectly` to be true, and afterwards it expects `placedPieces` to equal the number of pieces. This shows that a perfect drop works, but it says nothing about where acceptance ends.

`PuzzleControler` declares `placementTreshold`, 0.45 world units by default, and its contract is that a piece within that distance of its own slot is placed and any other is sent back. Two opposite faults would get past the present loop. If `CheckPlacement` accepted every drop, the loop would still pass, and a player could finish the building without looking at it. If it accepted only an exact match, the loop would pass too, although no finger lands that precisely.

With the default threshold, a drop 0.9 units to the right of the slot should be refused, and a drop 0.225 units to the right should be accepted. The present loop tries neither distance. The new test tries both, computing them as twice and half of the threshold it reads from the controller. If a maintainer later tunes the value, the test follows it. I avoid a drop at exactly the threshold, because float rounding could decide that case and the header does not settle the boundary precisely enough to pin it down.

The other miss worth covering is the natural player mistake of putting a piece on a slot that belongs to another piece. A neighbouring slot could lie close enough to the piece's own slot for a drop there to count as a hit, so picking any other slot would be fragile. I take the slot farthest from the piece's own and assert that its distance exceeds the threshold. If a future layout squeezed all its slots together, that assertion would fail with a clear cause, before the drop itself could mislead anyone.

Refusing the piece is only half of the behaviour, since `PlaceablePiece::Rewind` promises a wobble followed by a flight back to the starting position and size. I record the piece's position and local scale before the first press and compare both after three seconds of frames. The duration of the wobble and flight is probably well below that, as the scale step is 0.2 seconds, but the exact length still has to be checked against the implementation. The comparisons allow a difference of 0.001, which is enough for rounding and far below anything a player would see.

Both misses and the later hit use the same piece in the same puzzle. That order matters, because it shows that a refused piece can be picked up again and that a refusal leaves nothing behind to spoil the next attempt. After each miss `placedPieces` must still be 0. After the close drop it must be 1 and `completing()` must be false, since the test has already asserted at least four pieces. Three seconds later the piece should lie on the slot itself, not 0.225 units beside it, which pins down the flight into place.

Pressing, moving and releasing now happens in two tests, so I put those three calls into a small fixture helper, `DropAt`, and let the existing loop use it with the same slot position as before. I considered sending real pointer events through the input layer instead. That would also test picking and camera conversion, which is a different concern, and a failure would then be harder to trace to the placement rule. Calling the piece's pointer callbacks directly matches how the existing loop already works.

One layout is enough here, because the threshold rule belongs to the controller and does not depend on the picture. Adding misses to the loop over all layouts would simulate many extra seconds for each one without testing a different rule. The completion callback is an empty lambda, because this puzzle is left unfinished and a callback that captured a local could outlive it during teardown. The opening comment describes what the tests establish, so it should also mention the miss.

@@ -2,7 +2,8 @@
 // own picture into four to eight pieces of varied shapes, whose slots match them one to one;
 // every loose piece lies on the tray, on a phone's screen, and can be picked up where a finger
 // (or the driver's drag-node) aims at it; and dropping each piece on its slot finishes the
-// building. The cutter itself loses no pixel and gives the same cut every time.
+// building, while a piece let go too far from its slot goes back to the tray to be tried again.
+// The cutter itself loses no pixel and gives the same cut every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
         p->Setup(std::move(done), layout.biome, layout.spriteIndex);
         Frame();  // the pieces start
         return p;
+    }
+    // A player's drag: presses the piece, carries it to `where` (world) and lets go.
+    static void DropAt(PlaceablePiece& piece, Vec3 where) {
+        piece.OnMouseDown();
+        piece.transform().SetPosition(where);
+        piece.OnMouseUp();
     }
     static float HullShare(const brindle::PolygonCollider2D& c) {
         brindle::Bounds b;
@@ -130,9 +137,7 @@
         EXPECT_LT(leastShare, 0.9f) << "the pieces are not all rectangles";
 
         for (auto& [index, piece] : pieces) {
-            piece->OnMouseDown();
-            piece->transform().SetPosition(slots[index]->transform().position());
-            piece->OnMouseUp();
+            DropAt(*piece, slots[index]->transform().position());
             EXPECT_TRUE(piece->isPlacedCorrectly) << "piece " << index;
         }
         EXPECT_EQ(p->placedPieces, static_cast<int32_t>(n));
@@ -142,6 +147,47 @@
     }
     for (const auto& e : brindle::Log::Captured())
         EXPECT_EQ(e.text.find("little of the building"), std::string::npos) << e.text;
+}
+
+TEST_F(PuzzleContentTest, APieceDroppedAwayFromItsSlotGoesBackToTheTrayAndCanBeTriedAgain) {
+    const std::vector<LvlTemplate> all = PuzzleContent::Templates(assets->houses);
+    ASSERT_FALSE(all.empty());
+    PuzzleControler* p = PuzzleWith(all.front(), [] {});
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->pieces.size(), 4u);
+    PlaceablePiece* piece = p->pieces.front().get();
+    TargetPiece* slot = nullptr;
+    for (auto& t : p->targets)
+        if (t.get()->Index == piece->Index) slot = t.get();
+    ASSERT_NE(slot, nullptr);
+    const Vec3 home = piece->transform().position(), own = slot->transform().position();
+    const float homeScale = piece->transform().localScale().x;
+    const float reach = p->placementTreshold;
+    // Another piece's slot: the farthest one, as a neighbour's may lie within reach.
+    Vec3 other = own;
+    for (auto& t : p->targets) {
+        const Vec3 at = t.get()->transform().position();
+        if (Vec3::Distance(at, own) > Vec3::Distance(other, own)) other = at;
+    }
+    ASSERT_GT(Vec2::Distance(other.xy(), own.xy()), reach);
+
+    for (const Vec3 miss : {other, own + Vec3{2 * reach, 0, 0}}) {
+        SCOPED_TRACE(brindle::Format("dropped at {0}, {1}", miss.x, miss.y));
+        DropAt(*piece, miss);
+        EXPECT_FALSE(piece->isPlacedCorrectly);
+        EXPECT_EQ(p->placedPieces, 0);
+        Wait(3);
+        EXPECT_NEAR(Vec2::Distance(piece->transform().position().xy(), home.xy()), 0, 1e-3f);
+        EXPECT_NEAR(piece->transform().localScale().x, homeScale, 1e-3f);
+    }
+
+    // Near enough is good enough, and the piece then settles on the slot itself.
+    DropAt(*piece, own + Vec3{reach / 2, 0, 0});
+    EXPECT_TRUE(piece->isPlacedCorrectly);
+    EXPECT_EQ(p->placedPieces, 1);
+    EXPECT_FALSE(p->completing());
+    Wait(3);
+    EXPECT_NEAR(Vec2::Distance(piece->transform().position().xy(), own.xy()), 0, 1e-3f);
 }
 
 // Every visible pixel of the picture is in exactly one piece, at its place in the building, so
